The event facility deep-copies the payload of each emit and emit_to call before passing it to the app, although the facility owns the request and discards it afterwards. A large payload is therefore duplicated on the main thread for nothing. The four commands are also interleaved in shared branches that compare the command name again and again, so it is hard to see which arguments a command takes. Please have the payload handed over without that copy, and make each command's handling and arguments readable on their own. What pages and the app observe must stay the same: answers, error texts, the order of argument checks, and null for a missing payload.

The `run` function of `EventFacility` serves four commands through two shared branches. One branch handles `listen` and `unlisten`, the other handles `emit` and `emit_to`, and each branch then compares `command` again to find out which of its two commands it is dealing with. That works, but it has one real cost at run time and one for whoever reads it.

The run-time cost is the payload copy. `run` takes the request as a const reference, so `args` is a const `Json&`, and `args["payload"]` yields a const reference as well. Initialising `payload` from it copies the whole tree: each nested object, array and string is allocated again. The later `std::move(payload)` only moves that fresh copy. Facilities are called on the main thread, so the copy is made on the thread that runs the event loop.

The copy buys nothing. A facility's `handle` receives its `InvokeRequest` by value, so the request belongs to this one call, and nothing after the emit needs the payload in it. `App::emit` and `App::emit_to` both accept the payload by value, so they are ready to take ownership. The const on `run`'s parameter is what forces the duplication, and the natural remedy is to pass a mutable reference and move the value out.

A small helper, `take_payload`, does this for both emit commands. It calls `find` once instead of `contains` followed by a subscript, which matters a little because `Json` is an `ordered_json` and searches its members linearly. If the key is absent it returns `Json(nullptr)`, as today; otherwise it returns the moved value. An explicit null from the page also still arrives as null.

The helper uses `std::get<Json>` on the request's payload variant, which throws if the variant holds raw bytes. The present code has the same dependency and explains it with a remark that `arg_string` refuses a bytes payload. I keep that guarantee by calling `take_payload` only after the named arguments have been read successfully, and the helper's comment states the precondition. The event name is already a separate `std::string` by then, so moving the payload cannot disturb it.

For the arguments, the program already has a suitable tool in `decode_args`. It reads the fields listed in a struct's `kFields` in tuple order and returns the first failure. I describe the arguments of `listen`, `unlisten` and `emit_to` this way. The rule that `listen` takes its id from "handler" and `unlisten` from "eventId" then becomes visible in two declarations, rather than in a conditional expression inside a call. `emit` needs just one text besides its payload, so a plain `arg_string` is clearer there than a struct with a single field.

I do not make the payload a `Json` field of the `emit_to` struct. The reader for that type, `arg_value`, treats a missing key as an error, whereas a page may omit the payload today and have null delivered. It would also return a value read from a const request, which is probably a copy again. Keeping the payload outside the declared fields avoids both problems.

Field order is part of the behaviour, because it decides which error a page gets when several arguments are wrong. Today `listen` and `unlisten` check the event name before the id, and `emit_to` checks the target before the event. The tuples list the fields in exactly those orders. The underlying readers are still `arg_string` and `arg_integer` with the same keys, so the error texts do not change either.

Take an `emit_to` call with the arguments {"target": "main", "event": "progress", "payload": {"done": 3}}. Under the present lines, `payload` becomes a second object {"done": 3}, that copy is moved into `app->emit_to`, and the original stays in the request until the request is destroyed. Under the new lines, the original object itself moves into the parameter, and the request's "payload" member is left null. The app receives "main", "progress" and {"done": 3} in both cases, and the page is answered null.

As a second example, `listen` with {"event": "tick", "handler": 7} adds an entry under the caller's label and answers 7, both before and after. If "handler" is missing, `arg_integer` fails before the registry is touched, and the page gets the invalid-arguments text for `handler`. In the new form `decode_args` passes that same text on. A command outside the four still falls through to `unhandled_text`, since that final return stays in place.

I considered giving each command its own member function, but with the arguments decoded in one call each branch is only a few lines long. Four sibling branches in `run` show the whole facility at a glance, and the registry calls and the app calls remain side by side. The listener registry itself needs no change for any of this, so its locking and its handling of duplicates are not involved. The one new include is `<tuple>`, for the field lists.

Tests should pin down what must not move: `emit` with and without a payload key, a nested payload arriving intact through `emit_to`, and the id echoed by `listen`. An `emit_to` call lacking both target and event should complain about the target, which fixes the check order. A raw-bytes body should still produce an argument error rather than reach the helper. The saved copy is harder to assert from outside, but a fake app could compare the address of a long string's buffer before and after the call if someone wants that guarantee.

@@ -8,6 +8,7 @@
 #include "vp/shell/events.hpp"
 
 #include <algorithm>
+#include <tuple>
 #include <utility>
 
 #include "vp/shell/args.hpp"
@@ -49,6 +50,28 @@
 
 namespace {
 
+// The named arguments of the commands that take more than one. They are read in the order of kFields,
+// and the first failure is the call's error.
+struct ListenArgs {
+  std::string event;
+  std::int64_t handler = 0;
+  static constexpr auto kFields =
+      std::tuple(arg_field("event", &ListenArgs::event), arg_field("handler", &ListenArgs::handler));
+};
+
+struct UnlistenArgs {
+  std::string event;
+  std::int64_t event_id = 0;  // the handler id that listen was given
+  static constexpr auto kFields =
+      std::tuple(arg_field("event", &UnlistenArgs::event), arg_field("eventId", &UnlistenArgs::event_id));
+};
+
+struct EmitToArgs {
+  std::string target, event;
+  static constexpr auto kFields =
+      std::tuple(arg_field("target", &EmitToArgs::target), arg_field("event", &EmitToArgs::event));
+};
+
 class EventFacility final : public Facility {
  public:
   explicit EventFacility(std::shared_ptr<EventRegistry> registry) : registry_(std::move(registry)) {}
@@ -60,41 +83,41 @@
   }
 
  private:
-  Reply run(const AppHandle& app, std::string_view command, const InvokeRequest& request) {
-    if (command == "listen" || command == "unlisten") {
+  // The emit commands move the event payload out of the request.
+  Reply run(const AppHandle& app, std::string_view command, InvokeRequest& request) {
+    if (command == "listen") {
+      const auto args = decode_args<ListenArgs>(request);
+      if (!args) return reply_error(args.error());
+      registry_->add(request.caller.label, args->event, args->handler);
+      return Json(args->handler);
+    }
+    if (command == "unlisten") {
+      const auto args = decode_args<UnlistenArgs>(request);
+      if (!args) return reply_error(args.error());
+      registry_->remove(request.caller.label, args->event, args->event_id);
+      return Json(nullptr);
+    }
+    if (command == "emit") {
       auto event = arg_string(request, "event");
       if (!event) return reply_error(event.error());
-      // listen takes its id from "handler" and unlisten from "eventId"; listen answers with the
-      // same id.
-      auto id = arg_integer(request, command == "listen" ? "handler" : "eventId");
-      if (!id) return reply_error(id.error());
-      if (command == "listen") {
-        registry_->add(request.caller.label, *event, *id);
-        return Json(*id);
-      }
-      registry_->remove(request.caller.label, *event, *id);
+      app->emit(std::move(*event), take_payload(request));
       return Json(nullptr);
     }
-    if (command == "emit" || command == "emit_to") {
-      std::string target;
-      if (command == "emit_to") {
-        auto label = arg_string(request, "target");
-        if (!label) return reply_error(label.error());
-        target = std::move(*label);
-      }
-      auto event = arg_string(request, "event");
-      if (!event) return reply_error(event.error());
-      const auto& args = std::get<Json>(request.payload);  // arg_string refused a bytes payload
-      // A payload key that is missing is sent on as null.
-      auto payload = args.contains("payload") ? args["payload"] : Json(nullptr);
-      if (command == "emit") {
-        app->emit(std::move(*event), std::move(payload));
-      } else {
-        app->emit_to(target, std::move(*event), std::move(payload));
-      }
+    if (command == "emit_to") {
+      auto args = decode_args<EmitToArgs>(request);
+      if (!args) return reply_error(args.error());
+      app->emit_to(args->target, std::move(args->event), take_payload(request));
       return Json(nullptr);
     }
     return reply_error(unhandled_text(request.name));
+  }
+
+  // The event payload, moved out of the request; a payload key that is missing gives null. Call it only
+  // after a named argument has been read: the argument readers refuse a bytes payload.
+  static Json take_payload(InvokeRequest& request) {
+    auto& args = std::get<Json>(request.payload);
+    const auto payload = args.find("payload");
+    return payload == args.end() ? Json(nullptr) : std::move(*payload);
   }
 
   std::shared_ptr<EventRegistry> registry_;
